The windowless benchmark of the interval model reports a single time covering the draw, the analysis and both fits, so a slowdown cannot be traced to a step. It should also report, in milliseconds per run, the share of starting the run and of each fit.

BM_DrawAndAnalyse calls start(), fitHistogram() and fitSurvival() in one loop body, and the library's time per iteration is the only figure that comes out. If that figure grows, nothing says which of the three calls grew. The opening comment already promises the share of each chart for the click-to-charts run, while the analysis alone comes without any breakdown.

I time each call with Clock and msSince, the helpers this file already has, and publish the totals as counters averaged over the iterations. Splitting the work into one benchmark per call is the other option. However, the fits need a started model, so the fit benchmarks would need their own set-up, and their times would no longer come from the same run as the total. Counters keep the benchmark's name and its reuse argument as they are, so existing filters and comparisons still find it. The draw itself gets no counter, because it happens inside start(). The two registered arguments give it indirectly: with reuse at 1, start() analyses the stored drawing, so the draw is roughly start_ms at reuse 0 less start_ms at reuse 1.

Suppose 200 iterations spend 600 ms in start(), 40 ms in fitHistogram() and 60 ms in fitSurvival(). Today the output shows about 3.5 ms per iteration and no more. With the counters it still shows about 3.5 ms, and also start_ms 3, fitHistogram_ms 0.2 and fitSurvival_ms 0.3, because kAvgIterations divides each total by the iteration count.

The clock reads fall inside the measured loop, six per iteration. That cost should be negligible against work reported in milliseconds, but it does enter the total. DoNotOptimize stays after the last reading, so it is not charged to a fit. A check on the output should find the three counters for both reuse values, with a sum that does not exceed the wall time per iteration beyond rounding. Both comments need to mention the breakdown, since it is part of what the benchmark now reports.

@@ -1,6 +1,7 @@
 // Cost of the time-interval experiment, offscreen: a whole run of 64000 intervals at 12 cm
 // with 25 µs classes (about 2000 classes up to the mean), from the click to the four charts
-// drawn, with the share of each chart; and the analysis alone, without any window.
+// drawn, with the share of each chart; and the analysis alone, without any window, with the
+// share of each step.
 
 #include "experiments/interval/IntervalModel.h"
 #include "experiments/interval/UnitInterval.h"
@@ -71,7 +72,11 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-/** The model's part of the same run: the draw, the analysis and both fits. */
+/**
+ * The model's part of the same run: the draw, the analysis and both fits. The counters are
+ * milliseconds per run; start_ms holds the draw and the analysis, or with reuse the analysis
+ * alone, so that the difference between the two is about the cost of the draw.
+ */
 void BM_DrawAndAnalyse(benchmark::State& state) {
     tavrel::IntervalModel model;
     tavrel::IntervalInputs inputs;
@@ -84,12 +89,23 @@
         model.start(inputs);
         model.setReuse(true);
     }
+    double start = 0, histogramFit = 0, survivalFit = 0;
     for (auto _ : state) {
+        auto t = Clock::now();
         model.start(inputs);
+        start += msSince(t);
+        t = Clock::now();
         model.fitHistogram();
+        histogramFit += msSince(t);
+        t = Clock::now();
         model.fitSurvival();
+        survivalFit += msSince(t);
         benchmark::DoNotOptimize(model.survivalFit().penteX);
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(start, perRun);
+    state.counters["fitHistogram_ms"] = benchmark::Counter(histogramFit, perRun);
+    state.counters["fitSurvival_ms"] = benchmark::Counter(survivalFit, perRun);
 }
 BENCHMARK(BM_DrawAndAnalyse)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
